The recorder tests barely check the run journal, although it is the record that survives if the program dies during a measurement. It is compared row for row only once a run has ended, and two successive runs are merely required to have different, non-empty files. A journal written late, cut short or damaged by the next run would pass. The tests should show that the journal matches the run's records while the run is going on, across successive runs and Clear, after a closed or lost line, and in the run that follows a journal failure.

The journal exists for the bad day: the program or the machine goes down in the middle of a measurement, and the file holds what was measured until then. RunRecorder promises this in its own description, where every record goes to the run's journal file at once. The recorder tests are the natural place to hold it to that promise, and at present they hardly do so.

The strongest check today builds the expected text from CsvHeader and a CsvRow per record, then compares it with the bytes at JournalPath. It is written out twice, once at the end of the test for results, gaps and voltages, and once at the end of the test for a run taken up again. In both places the run is already over, so the comparison says nothing about when the rows reached the disk.

Suppose the recorder kept its rows in memory and wrote them all when the run ended. Both comparisons would still pass, because by then the file is complete. A crash in the middle of such a run would lose everything, which is exactly what the journal is there to prevent. The missing assertion is therefore about timing: the file must equal the records while m_bMeasuring is still set.

The test for successive runs is weaker still. It requires that the two paths differ, that the two files differ, and that the first file is not empty after OnButtonClear. Take a first journal that holds only the header although its run has two records, beside a complete second journal with three rows. The paths differ, the bytes differ and the first file is not empty, so the present assertions accept it. Comparing the first file with the text made from its two records fails, as it should.

I want one statement of what a journal should contain, used everywhere. JournalText makes the expected text from a run, and ExpectJournalIsWhole compares the file at JournalPath with the last run in Runs(). Both belong in the fixture beside Runs(), because they need at most dlg and nothing from any single test. The two written-out loops then go away, and a further check at any moment costs one line.

I considered checking inside Seconds, after each tick, so that every test would get the comparison for free. That is wrong for the test whose journal folder cannot be written, where no file can match. It would also tie a helper that only advances time to an expectation about files. Explicit calls at the moments that matter are easier to read, and a failure then names the situation.

The main new case runs with polling on and looks at the file after each second. A reply is taken in by the tick after the one that asked for it, so after the first second there is no record yet. I let that second pass, then feed five results: 2.500E+09, OVER, 3.000E+09, OVER and 2.500E+09. After each further second the run must hold one more record, from one to five, and the file must hold the same rows.

The same loop also keeps the previous bytes. Each new text must be longer than the last one and must begin with it. Equality with the records already implies most of this, but the prefix check states the property directly: rows are added and earlier ones are left alone. With OVER among the results, unreadable gaps are covered as well as readings.

A lost reply needs more care, because the moment at which the recorder gives up on it is its own business. I therefore make no claim about the count right after the loss. At that point five records are in and the sixth reply is waiting. One second whose reply is dropped takes in the sixth and loses the seventh, and two more seconds bring the eighth. By then there must be eight records with a Lost gap at index 6, and ending the run takes in the ninth.

For successive runs I remember the first run's expected text before the second run starts. While the second run is going on, the first file must still equal that text and the second file must match its own records. After OnButtonClear the runs are gone from Runs(), so both texts have to be made beforehand. The existing non-empty check stays, with the two exact comparisons after it.

The run that loses its line gains checks at each stage. Once the connection has dropped, the file must already match the run, since nobody knows whether the line will come back. The same holds right after ResumeRun and again after two more seconds. At the end the path must be the one from before the loss and the bytes must begin with the text read while the line was away. This pins down that Resume goes on in the same journal. A line that is closed with Drop::Closed gets a shorter test of its own, because no resumption follows it to repair anything. That test requires at least two records and not an exact number, because the reply to the third poll is still outstanding when the line closes.

A journal failure is per run, so a failure in one run should not spoil the next. The new case starts a run with the folder placed under a plain file, then points SetJournalFolder at a usable folder and runs again. I count JournalFailed directly instead of counting message boxes. The count must be one after the first run and still one after the second, and the second journal must be whole with its three records. Counting the signal avoids processing events, which could bring in other messages or an extra timer tick.

I leave two things out on purpose. For a run without polling I do not state what its journal contains, because that depends on when the header is written, which would have to be checked first. I also do not simulate a disk that fills up during a run. A process-wide limit on file size would probably also hit whatever else the window writes, such as its history, and the result would be hard to interpret.

All of this rests on behaviour that the recorder already documents, so I expect the tests to pass with the program as it is. If one fails, it has found a real gap in the journal. The expected text goes through CsvRow, so these tests do not pin down the column format itself; they pin down that the file and the records agree. The comment at the top of the file should say this too, since it describes the journal only as something kept beside the runs.

@@ -1,5 +1,5 @@
 // The runs as the controller records them while it runs them: records, gaps, voltages, run
-// boundaries, and the journal beside them.
+// boundaries, and the journal beside them, which holds the same rows while a run still goes on.
 #include "engine/RunCsv.h"
 #include "faults/RunFixture.h"
 #include "files/FileTestSupport.h"
@@ -47,6 +47,20 @@
     }
 
     const std::vector<::Run>& Runs() const { return dlg.m_pRuns->Runs(); }
+
+    // What the journal of `run` holds when every record of the run is in it, whole and in order.
+    static std::string JournalText(const ::Run& run) {
+        std::string rows = CsvHeader();
+        for (const RunRecord& record : run.records)
+            rows += CsvRow(record, run.id);
+        return rows;
+    }
+
+    // The journal written last holds the last run as it is now, whether or not it has ended.
+    void ExpectJournalIsWhole() const {
+        ASSERT_FALSE(Runs().empty());
+        EXPECT_EQ(ReadBytes(dlg.m_pRuns->JournalPath()), JournalText(Runs().back()));
+    }
 
     TempDir dir;
 };
@@ -100,20 +114,56 @@
 
     // The Test panel lists the readings only; the journal holds every row.
     EXPECT_EQ(RecordLines(dlg), 4);
-    std::string rows = CsvHeader();
-    for (const RunRecord& record : run.records)
-        rows += CsvRow(record, run.id);
-    EXPECT_EQ(ReadBytes(dlg.m_pRuns->JournalPath()), rows);
+    ExpectJournalIsWhole();
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(RecorderTest, TheJournalHoldsEachRecordWhileTheRunGoesOn) {
+    StartRun();
+    Seconds(1); // the reply to the first poll is taken in by the next tick
+    const std::string journal = dlg.m_pRuns->JournalPath();
+    const char* const results[] = {"2.500E+09", "OVER", "3.000E+09", "OVER", "2.500E+09"};
+    std::string textBefore;
+    for (std::size_t n = 0; n < std::size(results); ++n) {
+        SCOPED_TRACE(n);
+        result = results[n];
+        Seconds(1);
+        ASSERT_TRUE(dlg.m_bMeasuring);
+        ASSERT_EQ(Runs().back().records.size(), n + 1);
+        ExpectJournalIsWhole();
+        // Rows are only added: what stood in the file a second ago stands there still.
+        const std::string text = ReadBytes(journal);
+        EXPECT_GT(text.size(), textBefore.size());
+        EXPECT_TRUE(StartsWith(text, textBefore)) << text;
+        textBefore = text;
+    }
+
+    // A lost reply leaves its row too, in its place before the next result.
+    Seconds(1, true);
+    Seconds(2);
+    ASSERT_TRUE(dlg.m_bMeasuring);
+    ASSERT_EQ(Runs().back().records.size(), 8u);
+    EXPECT_EQ(Runs().back().records[6].gap, RecordGap::Lost);
+    ExpectJournalIsWhole();
+
+    EndRun();
+    EXPECT_EQ(Runs().back().records.size(), 9u);
+    EXPECT_EQ(dlg.m_pRuns->JournalPath(), journal);
+    ExpectJournalIsWhole();
+}
+
 TEST_F(RecorderTest, SuccessiveRunsStayApartUntilClear) {
     StartRun();
     Seconds(2);
     EndRun();
     const std::string firstJournal = dlg.m_pRuns->JournalPath();
+    const std::string firstText = JournalText(Runs().back());
+    EXPECT_EQ(ReadBytes(firstJournal), firstText);
     StartPollingRun(dlg);
     Seconds(3);
+    // The second run writes to its own journal and leaves the first one as it was.
+    EXPECT_EQ(ReadBytes(firstJournal), firstText);
+    ExpectJournalIsWhole();
     EndRun();
 
     ASSERT_EQ(Runs().size(), 2u);
@@ -126,10 +176,15 @@
     EXPECT_NE(dlg.m_pRuns->JournalPath(), firstJournal);
     EXPECT_NE(ReadBytes(firstJournal), ReadBytes(dlg.m_pRuns->JournalPath()));
 
+    const std::string secondJournal = dlg.m_pRuns->JournalPath();
+    const std::string secondText = JournalText(Runs()[1]);
+    EXPECT_EQ(ReadBytes(secondJournal), secondText);
     dlg.OnButtonClear();
     EXPECT_TRUE(Runs().empty());
-    // The journals stay: they are the record of what was measured.
+    // The journals stay, every row of them: they are the record of what was measured.
     EXPECT_FALSE(ReadBytes(firstJournal).empty());
+    EXPECT_EQ(ReadBytes(firstJournal), firstText);
+    EXPECT_EQ(ReadBytes(secondJournal), secondText);
 }
 
 TEST_F(RecorderTest, LimitsInForceAtStartAreKept) {
@@ -167,12 +222,40 @@
     EXPECT_EQ(services.messages.size(), 2u);
 }
 
+TEST_F(RecorderTest, TheRunAfterAJournalFailureHasItsWholeJournal) {
+    int failures = 0;
+    QObject::connect(dlg.m_pRuns.get(), &RunRecorder::JournalFailed, &dlg,
+                     [&failures](const QString&) { ++failures; });
+    std::ofstream(dir.path() / "plain") << "x";
+    dlg.m_pRuns->SetJournalFolder((dir.path() / "plain" / "runs").string());
+    StartRun();
+    Seconds(2);
+    EndRun();
+    ASSERT_EQ(failures, 1);
+    EXPECT_EQ(Runs().back().records.size(), 2u);
+
+    // A folder that can be written: the failure belonged to the run before.
+    dlg.m_pRuns->SetJournalFolder((dir.path() / "runs").string());
+    StartPollingRun(dlg);
+    Seconds(3);
+    ExpectJournalIsWhole();
+    EndRun();
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs().back().records.size(), 3u);
+    ExpectJournalIsWhole();
+}
+
 TEST_F(RecorderTest, ARunTakenUpAfterItsLineCameBackKeepsTheMissedResultsAsLost) {
     StartRun();
     Seconds(3);
     dlg.m_engine.DropConnection(Drop::LineLost);
     ASSERT_FALSE(dlg.m_bMeasuring);
     ASSERT_TRUE(Runs().back().finished);
+    // What was measured before the line went is in the file whether or not the line comes back.
+    ExpectJournalIsWhole();
+    const std::string journal = dlg.m_pRuns->JournalPath();
+    const std::string textWhileAway = ReadBytes(journal);
     EXPECT_FALSE(dlg.m_engine.ResumeRun()) << "the line is still away";
     // Four seconds away, then the same line open again and the instrument still testing.
     services.monotonic += 4s;
@@ -184,7 +267,9 @@
     EXPECT_FALSE(dlg.m_engine.ResumeRun()) << "a run going on is not taken up twice";
     EXPECT_TRUE(dlg.m_bMeasuring);
     EXPECT_EQ(WireNow(), "") << "nothing is sent to take a run up, START least of all";
-    Seconds(2);
+    ExpectJournalIsWhole();
+    Seconds(2);
+    ExpectJournalIsWhole();
     EndRun();
 
     ASSERT_EQ(Runs().size(), 1u);
@@ -203,11 +288,27 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(run.records[4].wallMs, run.startWallMs + 5000);
     EXPECT_EQ(run.records[4].volts, std::nullopt) << "no voltage is known for the time away";
-    // One journal for the whole run, every row in it.
-    std::string rows = CsvHeader();
-    for (const RunRecord& record : run.records)
-        rows += CsvRow(record, run.id);
-    EXPECT_EQ(ReadBytes(dlg.m_pRuns->JournalPath()), rows);
+    // One journal for the whole run, every row in it, those from before the loss untouched.
+    EXPECT_EQ(dlg.m_pRuns->JournalPath(), journal);
+    ExpectJournalIsWhole();
+    EXPECT_TRUE(StartsWith(ReadBytes(journal), textWhileAway));
+}
+
+TEST_F(RecorderTest, AClosedLineLeavesTheWholeJournalOfItsRun) {
+    StartRun();
+    Seconds(3);
+    const std::string journal = dlg.m_pRuns->JournalPath();
+    const std::string textWhileOpen = ReadBytes(journal);
+    dlg.m_engine.DropConnection(Drop::Closed);
+    ASSERT_FALSE(dlg.m_bMeasuring);
+
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(Runs().front().finished);
+    // Two replies were taken in; the third was still to be read when the line closed.
+    EXPECT_GE(Runs().front().records.size(), 2u);
+    EXPECT_EQ(dlg.m_pRuns->JournalPath(), journal);
+    ExpectJournalIsWhole();
+    EXPECT_TRUE(StartsWith(ReadBytes(journal), textWhileOpen));
 }
 
 TEST_F(RecorderTest, PollingOffRecordsNothing) {
